Every pointer event over an open pop-up menu looks up the item under the pointer and then hovers it. This is the busiest path of the menu, so it should be safe to make faster. Today the tests look up only a few points of one small level, and they do not cover a pointer that rests on an item or leaves the levels. A quicker lookup or an early return could therefore change the results unnoticed. Please pin down what this path gives for the sample menu and for a long one, without changing the program or loosening any check.

The path in question has two steps. MenuItemAt turns a point in level coordinates into an item index, and MenuTracker::Hover moves the highlight and opens or closes submenus for that index. The menu window feeds pointer events into these calls, so a single slow movement across a menu probably runs the pair dozens of times, mostly with the same answer as the time before. If any part of the menu model is worth making faster, it is this one.

The kind of work wanted here is performance, but this file only holds checks, and nothing in it is a hot path itself. Speeding up the tests would gain nobody anything. What this file can contribute is the precondition for a faster path: checks tight enough that a row search with fewer comparisons, or a Hover that returns early for an unchanged item, can be tried without guessing whether the behaviour moved. I therefore claim no speed gain from this work alone.

The present lookup checks ask MenuItemAt about four points: {10, 0}, {10, 23}, {10, 30} and one on the right frame at {layout.size.width - 1, 30}. They fix the top frame, the two edges of the separator and the right frame. They do not ask about the left frame, the bottom frame or the boundaries between the later rows, and these are the places where a rewritten search is most likely to be off by one.

Two points show the gap. With the default metrics, the rows of the sample menu start at y = 1, 23, 30, 52 and 74, and the last one ends at 96. The point {0, 30} lies on the left frame, so the right answer is -1, but a search that compares only y and the right edge would return 2 and still satisfy all four present checks. The point {10, 74} belongs to item 4, yet a search that treats the bottom of item 3 as inside could return 3 there without failing any of them. The new scan asks about both points and expects -1 and 4.

For the expected values of that scan I want a definition that is independent of how MenuItemAt works. The header says that the function returns the item whose row holds the point, and PixelRect::Contains already defines holding, with the left and top edges inside and the right and bottom edges outside. ItemByRows asks each row in turn and returns the one that contains the point. It is deliberately the slow and obvious version, and it also reports two rows that overlap, because the question would then have no single answer.

The scan covers every pixel of the level plus a ring one pixel wide around it. The sample level is 164 by 97 pixels, so that is 166 times 99 points with five rows each, which is trivial work for a test. I use ASSERT_EQ inside the loops, because a wrong comparison would otherwise print a failure for a whole row of pixels. The message carries x and y, which is what one needs to find the faulty edge.

A five-item menu says little about a search that halves its range, since several wrong midpoints still give the right answer there. I therefore add a menu of 200 items in which each seventh is a separator, so that the row heights are uneven and the index cannot be had by dividing y by itemHeight. For each row the test asks about the first pixel, the last pixel and the pixels just outside at the left and right. It also checks that each row starts where the previous one ends.

Row 100 of that menu is a good example of why the separators matter. Fourteen separators and 86 commands stand before it, so its top is 1 + 86 * 22 + 14 * 7, which is 1991. Dividing 1990 by 22 gives 90, the wrong item by ten. The new test expects 100 at that row's top-left pixel and also at its bottom-right pixel.

On the tracker side, the mouse test hovers the "Skins" item and checks that two levels are open, but it does not repeat the event there. In practice a resting or slowly moving pointer sends the same index again and again, and that repetition is precisely what an early return would target. The new lines repeat the hover three times and require two levels, highlight 2 on the root and the same submenu model in the second level. The plain command "Open" gets the same treatment with one level and highlight 0.

There is one thing I leave out on purpose. If an item of the submenu is highlighted and the pointer then returns to the parent item, the header does not say whether the submenu keeps its highlight. I could pin whatever the tracker does, but that would turn an accident into a promise, so the repeated hovers check only the levels and the root's highlight.

Leaving is the other half of pointer movement. The header says that Hover with -1 clears the level's highlight unless a submenu of it is open, and that HoverNowhere clears the deepest level. The new test takes both routes: a lone level loses highlight 0 and goes to -1, while with the submenu open the root keeps 2 and only the second level goes to -1. HoverNowhere runs twice in a row, because a second event of that sort must not start clearing the parent.

The two steps also need checking together, since the window uses them together. MovePointer looks up the item and hovers it on the root level, and the sweep test moves it one pixel at a time at x = 10. Going down from the top frame, the separator gives highlight -1 with one level, because no submenu is open yet. Going up from the bottom frame, the same separator gives highlight 2 with two levels, because the submenu above which it stands has just been opened. A shortcut that depended only on the item, and not on the open levels, would fail one of the two directions.

The downward sweep stops at the top of item 3, the disabled "Save". Reaching it with the submenu open is a case that the header leaves loose: it speaks of separators and of nothing under the pointer, not of disabled items. The upward sweep reaches item 3 with a single level open, where a disabled item leaves nothing highlighted, as the mouse test already requires within the submenu. I therefore check it only in that direction, and each sweep has its own tracker so that neither depends on how the other ended.

Nothing else has to change. The new checks use MenuTracker, MenuItemAt, LayoutMenuLevel, the metrics, the pixel types and the model as the headers declare them, and the present checks stay as they are. The comment at the top of the file gains a sentence saying why the pointer path is checked so densely, so that nobody later thins out the loops as redundant.

@@ -1,5 +1,7 @@
 // The skin pop-up menu's model: the item description, keyboard and mouse through the open
-// levels, and the geometry of a level and of where it opens.
+// levels, and the geometry of a level and of where it opens. The pointer path (MenuItemAt, then
+// MenuTracker::Hover) is taken for every pointer event; it is checked densely so that it can be
+// made faster without changing what it gives.
 
 #include <string>
 #include <vector>
@@ -26,6 +28,25 @@
   menu.SetEnabled(2, false);
   menu.SetChecked(21, true);
   return menu;
+}
+
+// The item under the point by definition: every row is asked in turn. MenuItemAt has to agree
+// with it, however it searches.
+int ItemByRows(const MenuLevelLayout& layout, PixelPoint point) {
+  int found = -1;
+  for (size_t i = 0; i < layout.items.size(); ++i) {
+    if (!layout.items[i].Contains(point)) continue;
+    EXPECT_EQ(found, -1) << "row " << i << " overlaps another";
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// A pointer event over the root level: the item is looked up, then hovered.
+int MovePointer(MenuTracker& tracker, const MenuLevelLayout& layout, PixelPoint point) {
+  const int item = MenuItemAt(layout, point);
+  tracker.Hover(0, item);
+  return item;
 }
 
 TEST(PopupMenuTest, TheModelFindsCommandsInSubmenus) {
@@ -120,6 +141,12 @@
   MenuTracker tracker(menu);
   tracker.Hover(0, 2);
   ASSERT_EQ(tracker.Levels().size(), 2u);  // hovering a submenu item opens it
+  for (int event = 0; event < 3; ++event) {  // more events on the item keep that submenu open
+    tracker.Hover(0, 2);
+    ASSERT_EQ(tracker.Levels().size(), 2u);
+    EXPECT_EQ(tracker.Levels()[0].highlight, 2);
+    EXPECT_EQ(tracker.Levels()[1].menu, menu.Items()[2].submenu.get());
+  }
   tracker.Hover(1, 1);                     // disabled: nothing lit in the submenu
   EXPECT_EQ(tracker.Levels()[1].highlight, -1);
   tracker.Hover(0, 1);  // the separator keeps the way to the open submenu
@@ -127,6 +154,12 @@
   EXPECT_EQ(tracker.Levels().size(), 2u);
   tracker.Hover(0, 0);  // another item closes it
   EXPECT_EQ(tracker.Levels().size(), 1u);
+  for (int event = 0; event < 3; ++event) {  // more events on a command keep it highlighted
+    tracker.Hover(0, 0);
+    EXPECT_EQ(tracker.Levels().size(), 1u);
+    EXPECT_EQ(tracker.Levels()[0].highlight, 0);
+  }
+  EXPECT_EQ(tracker.State(), Outcome::Open);  // hovering chooses nothing
   EXPECT_EQ(tracker.Click(0, 3), Outcome::Open);  // disabled
   EXPECT_EQ(tracker.Click(0, 1), Outcome::Open);  // separator
   tracker.Hover(0, 2);
@@ -136,6 +169,28 @@
   MenuTracker outside(menu);
   EXPECT_EQ(outside.ClickOutside(), Outcome::Closed);
   EXPECT_EQ(outside.Click(0, 0), Outcome::Closed);  // nothing after the menu closed
+}
+
+TEST(PopupMenuTest, ThePointerLeavingKeepsTheWayToAnOpenSubmenu) {
+  const PopupMenuModel menu = SampleMenu();
+  MenuTracker tracker(menu);
+  tracker.Hover(0, 0);
+  tracker.Hover(0, -1);
+  EXPECT_EQ(tracker.Levels()[0].highlight, -1);
+
+  tracker.Hover(0, 2);
+  ASSERT_EQ(tracker.Levels().size(), 2u);
+  tracker.Hover(1, 2);
+  EXPECT_EQ(tracker.Levels()[1].highlight, 2);
+  for (int event = 0; event < 2; ++event) {  // a second event does not reach the parent level
+    tracker.HoverNowhere();
+    ASSERT_EQ(tracker.Levels().size(), 2u);
+    EXPECT_EQ(tracker.Levels()[0].highlight, 2);
+    EXPECT_EQ(tracker.Levels()[1].highlight, -1);
+  }
+  tracker.Hover(0, -1);  // the frame of the root level
+  EXPECT_EQ(tracker.Levels().size(), 2u);
+  EXPECT_EQ(tracker.Levels()[0].highlight, 2);
 }
 
 TEST(PopupMenuTest, LevelLayoutAndItemsUnderThePointer) {
@@ -154,10 +209,66 @@
   EXPECT_EQ(MenuItemAt(layout, {10, 23}), 1);
   EXPECT_EQ(MenuItemAt(layout, {10, 30}), 2);
   EXPECT_EQ(MenuItemAt(layout, {layout.size.width - 1, 30}), -1);
+  // Every pixel of the level, and a ring of pixels around it.
+  for (int y = -1; y <= layout.size.height; ++y) {
+    for (int x = -1; x <= layout.size.width; ++x) {
+      ASSERT_EQ(MenuItemAt(layout, {x, y}), ItemByRows(layout, {x, y})) << "at " << x << ", " << y;
+    }
+  }
   // A narrow menu is as wide as the minimum.
   PopupMenuModel small;
   small.AddCommand(1, "a");
   EXPECT_EQ(LayoutMenuLevel(small, {5}, {0}, m).size.width, m.minWidth);
+}
+
+TEST(PopupMenuTest, RowsOfALongMenuAreFoundAtTheirEdges) {
+  PopupMenuModel menu;
+  for (int i = 0; i < 200; ++i) {
+    if (i % 7 == 6) {
+      menu.AddSeparator();
+    } else {
+      menu.AddCommand(i + 1, "item");
+    }
+  }
+  MenuMetrics m;
+  const MenuLevelLayout layout = LayoutMenuLevel(menu, std::vector<int>(200, 30), std::vector<int>(200, 0), m);
+  ASSERT_EQ(layout.items.size(), 200u);
+  int top = m.border;
+  for (int i = 0; i < 200; ++i) {
+    const PixelRect row = layout.items[i];
+    EXPECT_EQ(row.top, top) << i;  // no gap between the rows
+    EXPECT_EQ(MenuItemAt(layout, {row.left, row.top}), i);
+    EXPECT_EQ(MenuItemAt(layout, {row.right - 1, row.bottom - 1}), i);
+    EXPECT_EQ(MenuItemAt(layout, {row.left - 1, row.top}), -1) << i;
+    EXPECT_EQ(MenuItemAt(layout, {row.right, row.top}), -1) << i;
+    top = row.bottom;
+  }
+  EXPECT_EQ(MenuItemAt(layout, {m.border, top}), -1);
+}
+
+TEST(PopupMenuTest, APointerSweepDependsOnTheOpenLevels) {
+  const PopupMenuModel menu = SampleMenu();
+  const MenuLevelLayout layout = LayoutMenuLevel(menu, {40, 0, 50, 30, 30}, {44, 0, 0, 0, 0}, MenuMetrics{});
+  // The root level's highlight and the number of open levels, by item + 1.
+  struct Lit {
+    int highlight;
+    size_t levels;
+  };
+  const std::vector<Lit> downwards = {{-1, 1}, {0, 1}, {-1, 1}, {2, 2}};
+  MenuTracker down(menu);
+  for (int y = 0; y < layout.items[3].top; ++y) {
+    const Lit& lit = downwards.at(MovePointer(down, layout, {10, y}) + 1);
+    EXPECT_EQ(down.Levels()[0].highlight, lit.highlight) << y;
+    EXPECT_EQ(down.Levels().size(), lit.levels) << y;
+  }
+  // From below, the separator is reached with the submenu open.
+  const std::vector<Lit> upwards = {{-1, 1}, {0, 1}, {2, 2}, {2, 2}, {-1, 1}, {4, 1}};
+  MenuTracker up(menu);
+  for (int y = layout.size.height - 1; y > 0; --y) {
+    const Lit& lit = upwards.at(MovePointer(up, layout, {10, y}) + 1);
+    EXPECT_EQ(up.Levels()[0].highlight, lit.highlight) << y;
+    EXPECT_EQ(up.Levels().size(), lit.levels) << y;
+  }
 }
 
 TEST(PopupMenuTest, MenusOpenWhereTheyStayOnTheScreen) {
